The memory game writes the numbers that shape its picture out by hand in several places. The layout of a row of fruit slots exists twice, once for the panel's display and once for the row in play. The one-second turn-over is a bare literal in the turn logic and in two drawing routines, and conversions from a 1024 by 768 picture are repeated throughout. Changing one copy silently breaks the match with the others. Please give each of these a single definition that every user shares. Positions, sizes, timing and drawing order must stay as they are today.

The constructor and NewRow both work out where a row of fruit slots lies. Each takes the screen size, makes a slot side of 84 parts in 1024 of the width and a gap of a tenth of that side, puts the top at 0.78125 of the height, centres the row, fills in x, y, width and height for each slot, and then builds the two corners of the surrounding box. The constructor does this for the three display slots of the panel, and NewRow does it for the row that the player repeats.

The two copies agree today, but nothing keeps them in agreement. The centring is written differently in each: the constructor has 1.5 sides and one gap fixed for three slots, while NewRow derives both factors from `n / 2`. A maintainer who makes the slots larger has to find both places and check that the two formulas still mean the same thing.

The turn-over has the same weakness in time instead of space. UpdateTurn ends it when `m_TurnOverTime` passes 1.0, and both DrawCards and Draw compute the scale as 1 minus that clock, which reaches 0 at the right moment only because the length happens to be one second. If only UpdateTurn went to 0.5 seconds, the pictures would shrink to half size and then vanish. If it went to 1.5 seconds, the scale would run down to -0.5 and the quads would be drawn with their corners swapped.

So I want one definition of the slot layout, one named length for the turn-over, and one place where the scales are derived from the clocks. All of it can live in the anonymous namespace of this source file. The functions need only values that the members can pass in, so the class declaration does not have to change.

For the layout I add LayOutSlots, which takes a pointer to slots, a count and the two box corners. A pointer and a count suit both owners, because the display slots are a `std::array` and the row is a `std::vector`. I considered returning a small struct with the left edge, side and gap, but both callers would then repeat the loop that fills the slots, which is part of the duplication I want to remove.

The centring formula becomes half the slot count times the side, plus half of one less than the count times the gap, both subtracted from the middle of the screen. With three slots at a width of 1024, the side is 84 and the gap 8.4, so the left edge is 512 - 126 - 8.4 = 377.6, which is what the constructor gives now. With five slots it is 512 - 210 - 16.8 = 285.2, which is what NewRow gives now.

The new formula also holds for an even count, which the NewRow formula does not handle. For four slots the present expression takes `half` as 2 and starts at 285.2, so the row ends at 646.4 and sits to the left of the middle. The new expression starts at 331.4 and ends at 692.6, which leaves equal margins. The levels use odd row lengths, so no player sees a difference, but the helper no longer carries a hidden restriction.

The two boxes need different treatment afterwards. The panel's box is stored already mapped into the camera area, while the box of the row stays in full-screen pixels. LayOutSlots therefore always returns full-screen corners, and the constructor maps its two corners itself straight after the call. Putting a mapping flag into the helper would hide that difference.

In NewRow the fruits are drawn from RandomInt in slot order before the layout is done. The number of draws and their order are the same as in the present loop, so a seeded generator still gives the same row. Setting the box earlier than the trace line has no effect, because the trace prints only the fruits.

For the animation I add a constant for the turn-over length and one for the second in which the row grows, and I rename the existing 0.35 second constant so that it says it belongs to the cards. TurnOverScale is shared by CardScale and RowScale. These two stay separate because they differ during PHASE_SHOW: the cards grow at the end of showing, and the row grows at its start.

The values stay the same. With 0.25 seconds on the turn-over clock both scales are 0.75, now as 1 minus 0.25 divided by 1. With 0.175 seconds of showing left the cards are at 0.5, and with more than 0.35 left they are at 0. The row has scale 0.5 when half a second of showing has passed, and it stays at 1 once a full second has passed. The mapped cards of the panel still ignore the phase, so DrawCards keeps that test at the call.

The remaining literals are conversions from a 1024 by 768 picture, in the green mark and in the heap of fruits behind the game. LayoutX and LayoutY replace them and keep the multiplication before the division, so the float results do not move. The slot top of 0.78125 becomes 600 of 768, which is the same fraction. For the heap I compute the sizes once before the loops, and each fruit still takes exactly three random numbers in the same order, because otherwise all later fruits would move.

The slot fruit and the heap fruit both build a box from a centre and half sizes, so they share DrawCentredBox, which simply calls DrawBox. The half sizes are formed by the same products as before. The marks keep going through DrawBox directly, since they are placed by a corner and not around a centre.

A test should pin the geometry rather than the helpers, which are local to this file. On a 1024 by 768 screen, the first slot of a five-fruit row should have x 285.2, y 600 and width 84, and the slots should be 92.4 apart. A recording renderer could also check that a fruit in the row is drawn at half size after half a second of the turn-over. Both checks should hold before and after this work, which is the property I care about most.

@@ -37,7 +37,20 @@
 // Longer than the 0.4 second flash, so the flash of one answer has ended before the next answer
 // can be taken.
 constexpr float kHitCoolDown = 0.5f;
-constexpr float kGrowLength = 0.35f;
+// The cards grow in the last 0.35 seconds of showing, the row in the first second of it.
+constexpr float kCardGrowLength = 0.35f;
+constexpr float kRowGrowLength = 1.0f;
+// UpdateTurn ends the turn-over after this time and TurnOverScale reaches 0 at it, so the old
+// pictures are gone when the new row arrives.
+constexpr float kTurnOverLength = 1.0f;
+// Layout numbers are pixels of a picture of this size; LayoutX and LayoutY stretch them to the
+// screen.
+constexpr float kLayoutWidth = 1024.0f;
+constexpr float kLayoutHeight = 768.0f;
+// The slots of a row, in layout pixels; the gap between two slots is a share of their side.
+constexpr float kSlotSide = 84.0f;
+constexpr float kSlotTop = 600.0f;
+constexpr float kSlotGapShare = 0.1f;
 
 void PlaySound(CSound* sound) {
   if (sound != nullptr) sound->Play(1.0f);
@@ -62,6 +75,57 @@
   quad.x1 = b.x;
   quad.y1 = b.y;
   RZ::CaptureDrawQuad(quad);
+}
+
+// The same around a centre, for pictures that change their size in place.
+void DrawCentredBox(const RZ::CCaptureQuad& quad, CVector2 centre, float halfWidth, float halfHeight, bool mapped) {
+  DrawBox(quad, CVector2(centre.x - halfWidth, centre.y - halfHeight),
+          CVector2(centre.x + halfWidth, centre.y + halfHeight), mapped);
+}
+
+float LayoutX(float x) { return ScreenW() * x / kLayoutWidth; }
+float LayoutY(float y) { return ScreenH() * y / kLayoutHeight; }
+
+// Places `count` slots side by side, centred on the screen, and gives the two corners of the box
+// around them, one gap away on every side. All results are full-screen pixels; a caller that shows
+// the row in the camera area maps them itself.
+void LayOutSlots(CMemorySlot* slots, int32_t count, CVector2* box) {
+  const float n = static_cast<float>(count);
+  // The side follows the width of the screen in both directions, so the slots are always square.
+  const float side = LayoutX(kSlotSide), gap = kSlotGapShare * side;
+  const float top = LayoutY(kSlotTop);
+  // Half of all slots and half of all gaps lie left of the middle: at a width of 1024 three slots
+  // run from 377.6 to 646.4, and five start at 512 - 210 - 16.8 = 285.2.
+  const float left = ScreenW() / 2.0f - 0.5f * n * side - 0.5f * (n - 1.0f) * gap;
+  for (int32_t i = 0; i < count; ++i) {
+    CMemorySlot& slot = slots[i];
+    slot.x = left + static_cast<float>(i) * (side + gap);
+    slot.y = top;
+    slot.width = slot.height = side;
+  }
+  box[0] = CVector2(left - gap, top - gap);
+  box[1] = CVector2(left + n * (side + gap), top + side + gap);
+}
+
+// From 1 at the start of the turn-over down to 0 at its end.
+float TurnOverScale(float turnOverTime) { return 1.0f - turnOverTime / kTurnOverLength; }
+
+// The cards in play shrink to nothing during the turn-over and grow back at the end of showing:
+// with 0.175 seconds of showing left the scale is 0.5.
+float CardScale(int32_t phase, float turnOverTime, float showingTimeLeft) {
+  if (phase == CMemoryGame::PHASE_OVER) return TurnOverScale(turnOverTime);
+  if (phase == CMemoryGame::PHASE_SHOW) {
+    return showingTimeLeft > kCardGrowLength ? 0.0f : 1.0f - showingTimeLeft / kCardGrowLength;
+  }
+  return 1.0f;
+}
+
+// The row shrinks together with the cards but grows at the start of showing: with 0.5 seconds
+// shown the scale is 0.5.
+float RowScale(int32_t phase, float turnOverTime, float shownTime) {
+  if (phase == CMemoryGame::PHASE_OVER) return TurnOverScale(turnOverTime);
+  if (phase == CMemoryGame::PHASE_SHOW) return std::min(1.0f, shownTime / kRowGrowLength);
+  return 1.0f;
 }
 
 }  // namespace
@@ -126,22 +190,10 @@
   m_RightSound = std::make_unique<CSound>("snd_memory_right.wav");
   m_TimerSound = std::make_unique<CSound>("snd_timer.wav");
   MakeCards();
-  const float W = ScreenW(), H = ScreenH();
-  const float s = W * 84.0f / 1024.0f, g = 0.1f * s;
-  const float y = H * 0.78125f;
-  // Three slots and two gaps are centred: at W = 1024, s is 84 and g 8.4, so the row runs from
-  // 377.6 to 646.4.
-  const float x0 = W / 2.0f - 1.5f * s - g;
-  for (int32_t i = 0; i < 3; ++i) {
-    CMemorySlot& slot = m_DisplaySlots[static_cast<size_t>(i)];
-    slot.x = x0 + static_cast<float>(i) * (s + g);
-    slot.y = y;
-    slot.width = slot.height = s;
-  }
+  LayOutSlots(m_DisplaySlots.data(), static_cast<int32_t>(m_DisplaySlots.size()), m_DisplayBox);
   // The box is stored already mapped, while the slots stay in full-screen pixels and are mapped
   // when drawn.
-  m_DisplayBox[0] = MapToCameraArea(CVector2(x0 - g, y - g));
-  m_DisplayBox[1] = MapToCameraArea(CVector2(x0 + 3.0f * (s + g), y + s + g));
+  for (CVector2& corner : m_DisplayBox) corner = MapToCameraArea(corner);
   // Comes last because it resets the keys of m_KeyPanel and takes the row length from its level.
   StartGame();
 }
@@ -190,21 +242,9 @@
 // Callers set the answer position back to 0 themselves.
 void CMemoryGame::NewRow() {
   const int32_t n = RowLengthOfLevel(GetLevel());
-  const float W = ScreenW(), H = ScreenH();
-  const float s = W * 84.0f / 1024.0f, g = 0.1f * s;
-  const float y = H * 0.78125f;
-  const float half = static_cast<float>(n / 2);
-  // Centres an odd number of slots on the screen: with n = 5 and W = 1024, half is 2 and x0 is 512
-  // - 210 - 16.8 = 285.2, the same margin as on the right.
-  const float x0 = W / 2.0f - (half + 0.5f) * s - half * g;
   m_Row.assign(static_cast<size_t>(n), CMemorySlot{});
-  for (int32_t i = 0; i < n; ++i) {
-    CMemorySlot& slot = m_Row[static_cast<size_t>(i)];
-    slot.fruit = static_cast<int32_t>(RandomInt(0, 4));
-    slot.x = x0 + static_cast<float>(i) * (s + g);
-    slot.y = y;
-    slot.width = slot.height = s;
-  }
+  for (CMemorySlot& slot : m_Row) slot.fruit = static_cast<int32_t>(RandomInt(0, 4));
+  LayOutSlots(m_Row.data(), n, m_RowBox);
   // The row in the program's trace (QIM_SHELL_TRACE=1), for scripted players.
   char line[96] = "memory: row";
   // Each fruit is appended at the current end of the text; seven fruits of one digit need 14
@@ -214,8 +254,6 @@
     std::snprintf(line + used, sizeof line - used, " %d", static_cast<int>(slot.fruit));
   }
   ShellTrace(line);
-  m_RowBox[0] = CVector2(x0 - g, y - g);
-  m_RowBox[1] = CVector2(x0 + static_cast<float>(n) * (s + g), y + s + g);
 }
 
 void CMemoryGame::Answer(int32_t fruit) {
@@ -305,7 +343,7 @@
     }
     default:
       m_TurnOverTime += dt;
-      if (m_TurnOverTime > 1.0f) {
+      if (m_TurnOverTime > kTurnOverLength) {
         m_Phase = PHASE_SHOW;
         m_ShowingTime = ShowingTimeOfLevel(GetLevel());
         m_AnswerPosition = 0;
@@ -395,17 +433,8 @@
   const float cw = ScreenW() / 42.0f, ch = ScreenH() / 32.0f;
   for (size_t i = 0; i < m_Cards.size(); ++i) {
     const CMemoryCard& card = m_Cards[i];
-    float scale = 1.0f;
-    // In play the cards shrink to nothing during the one-second turn-over and grow back in the
-    // last 0.35 seconds of showing: with 0.175 seconds left the scale is 0.5. The panel's mapped
-    // cards keep full size.
-    if (!mapped) {
-      if (m_Phase == PHASE_OVER) {
-        scale = 1.0f - m_TurnOverTime;
-      } else if (m_Phase == PHASE_SHOW) {
-        scale = m_ShowingTime > kGrowLength ? 0.0f : 1.0f - m_ShowingTime / kGrowLength;
-      }
-    }
+    // The panel's mapped cards keep full size whatever the phase.
+    float scale = mapped ? 1.0f : CardScale(m_Phase, m_TurnOverTime, m_ShowingTime);
     // The factor is 2.5 pi, so the sine makes half a wave in the 0.4 seconds of a flash: scale 1
     // at the start, 1.75 at 0.2 seconds and 1 again at the end, without a jump.
     if (card.flashing != 0) scale *= 1.0f + 0.75f * std::sin(card.flashTime * 7.853982f);
@@ -447,14 +476,13 @@
     const float cx = slot.x + slot.width * 0.5f, cy = slot.y + slot.height * 0.5f;
     RZ::CCaptureQuad quad;
     quad.baseTexture = m_Fruits[static_cast<size_t>(slot.fruit & 3)];
-    DrawBox(quad, CVector2(cx - slot.width * 0.5f * scale, cy - slot.height * 0.5f * scale),
-            CVector2(cx + slot.width * 0.5f * scale, cy + slot.height * 0.5f * scale), mapped);
+    DrawCentredBox(quad, CVector2(cx, cy), slot.width * 0.5f * scale, slot.height * 0.5f * scale, mapped);
   }
   if (slot.answered == 0) return;
   RZ::CCaptureQuad mark;
   if (slot.correct != 0) {
-    const float side = ScreenW() * 64.0f / 1024.0f;
-    const float x = slot.x + ScreenW() * 21.0f / 1024.0f;
+    const float side = LayoutX(64.0f);
+    const float x = slot.x + LayoutX(21.0f);
     mark.baseTexture = m_YesTexture;
     mark.colour = 0xFF00FF00u;
     DrawBox(mark, CVector2(x, slot.y), CVector2(x + side, slot.y + side), mapped);
@@ -469,7 +497,10 @@
 // Rows run from 8 down to 1, with scales from 0.6 up to 1.3, so the larger fruits of the lower
 // rows are painted over the smaller ones behind.
 void CMemoryGame::DrawHeap() {
-  const float W = ScreenW(), H = ScreenH();
+  // The centres spread over 1280 layout pixels from 128 left of the screen, so the heap runs past
+  // both edges.
+  const float spread = LayoutX(1280.0f), overhang = LayoutX(128.0f);
+  const float fruitWidth = LayoutX(128.0f), fruitHeight = LayoutY(128.0f);
   // The seed is the same on each call, so the heap looks the same in every frame. Each fruit must
   // take exactly three numbers, or all later fruits would move.
   CRandom heap(0);
@@ -478,18 +509,17 @@
     const float fr = static_cast<float>(r);
     const float g = -50.0f - 7.5f * fr;
     for (int32_t k = 0; k < 16; ++k) {
-      const float x = heap.Next() * (W * 1280.0f / 1024.0f) - W * 128.0f / 1024.0f;
+      const float x = heap.Next() * spread - overhang;
       // In a picture 768 high, row 8 has g = -110: a random 0 gives y = 558 and a random 1 gives
       // 638.
-      const float y = (heap.Next() * (-3.75f * fr - g) + g + 668.0f) * H / 768.0f;
+      const float y = LayoutY(heap.Next() * (-3.75f * fr - g) + g + 668.0f);
       heap.Next();  // the turn of the fruit: the capture quad draws it upright
       const float scale = 1.4f - 0.1f * fr;
-      const float w = W * 128.0f / 1024.0f * scale, h = H * 128.0f / 768.0f * scale;
       RZ::CCaptureQuad quad;
       // From 64 the sequence goes 159, 114, 41, giving textures 3, 2, 1, 0 and round again. The
       // added 4 keeps the index from being negative when d is 0.
       quad.baseTexture = m_Fruits[static_cast<size_t>(((d - 1) % 4 + 4) % 4)];
-      DrawBox(quad, CVector2(x - w * 0.5f, y - h * 0.5f), CVector2(x + w * 0.5f, y + h * 0.5f), false);
+      DrawCentredBox(quad, CVector2(x, y), fruitWidth * scale * 0.5f, fruitHeight * scale * 0.5f, false);
       d = (13 * d + 95) % 256;
     }
   }
@@ -529,14 +559,9 @@
       DrawHeap();
       DrawCards(false);
       DrawPanelFrame(m_RowBox[0], m_RowBox[1], 0.0f, 16.0f, 0, 255);
-      float scale = 1.0f;
-      if (m_Phase == PHASE_OVER) {
-        scale = 1.0f - m_TurnOverTime;
-      } else if (m_Phase == PHASE_SHOW) {
-        // The row grows during the first second of showing: on level 0, with 1.5 of the 2 seconds
-        // left, the scale is 0.5.
-        scale = std::min(1.0f, ShowingTimeOfLevel(GetLevel()) - m_ShowingTime);
-      }
+      // m_ShowingTime counts down, so the time shown so far is what is missing from the full time.
+      const float shownTime = ShowingTimeOfLevel(GetLevel()) - m_ShowingTime;
+      const float scale = RowScale(m_Phase, m_TurnOverTime, shownTime);
       for (const CMemorySlot& slot : m_Row) DrawSlot(slot, scale, false);
       DrawScoreBar(m_Score, 1.0f - m_GameTime / GameLengthOfLevel(GetLevel()), true);
     } else {
